Keyboard focus ignores modal presentation today. When a screen is presented while a text field in the same window has the focus, that field keeps it, so the user's typing goes into a field they can no longer see. When the screen is dismissed, nothing gives the focus back to that field.

We want the covered field to lose the focus once the new screen is shown, and to get it back as soon as that screen is dismissed. It should stay without the focus if it has been deleted, hidden or disabled, or if the focus has moved somewhere outside the closing screens.

`presentViewController` links the two controllers, asks for the presented view, and hands it to `window->presentView(shown)`. Nothing around those calls looks at the keyboard focus. The dismissal side collects the controllers above the target in `above` and hides their loaded views, again without a word about focus. So a widget that had the focus before the presentation still has it when the new view covers it, unless the presented view takes the focus itself. `QKWindow::presentView` could in principle handle focus, and that is worth checking, but its declaration only speaks of placing views over the root's.

The effect is easiest to see with a line edit in the presenter that holds "ab" and has the focus. A screen without any field of its own is presented, and the user types "c". Under the present lines the key goes to the covered line edit, which now holds "abc" although the user cannot see it. With the new lines the line edit loses the focus once the screen is shown, so it still holds "ab".

The other half of the need is the way back. If the presented screen has a field that took the focus, dismissing the screen hides the focused widget. Qt then passes the focus to the next widget in the tab order, which is not necessarily the one the user left. That matters most for a `QKWindow` laid over a host's own top-level widget, where the host's field should be ready for typing again after the feedback screen closes.

The focus has to be recorded at the start of the presentation, before `controller->view()` runs. That call may load the view, and code that runs while a view loads is free to move the focus. I take `focusWidget()` of the top-level window around the `QKWindow`, not `QApplication::focusWidget()`. The top-level window remembers its focus widget even while the application is inactive, and the top-level window also includes the host's own widgets when the `QKWindow` is attached to one.

The recorded widget belongs to one presentation, so it should live as long as the presented controller. A new member would fit, but that means changing the class declaration for something that only this implementation needs. A file-level table keyed by controller would need its own cleanup. A dynamic property on the presented controller does the job: it disappears with the controller, and nested presentations each keep their own value. The property holds a `QPointer<QWidget>`, so a field that is deleted while covered reads back as null instead of as a dangling pointer.

Taking the focus away happens after `window->presentView(shown)`, and only if the recorded widget is still the focus widget. If a field in the presented view took the focus while it was being shown, `releaseCoveredFocus` finds a different focus widget and leaves it alone. The call sits before the `animated` check, so animated and unanimated presentations behave alike. A covered field will see an ordinary focus-out at this point, so a line edit may emit `editingFinished`; that is a visible consequence, and it is the right one for a field the user has left.

For the return I considered the end of the exit animation, next to the deletion of the target. That is too late. The presenter may present another screen while the old one is still leaving, and a late return would pull the focus out of the new screen. Returning it at the start of the dismissal also means that keys typed during the animation already go to the field the user is coming back to.

The position within the dismissal matters as well. `returnFocus` must run before the loop that hides the views of the controllers in `above`. If the focus is inside one of those views, hiding the view first makes Qt move the focus on, and the check for focus inside a closing screen would then look at the wrong widget. With the focus already returned, hiding those views no longer disturbs it.

Take two stacked screens, A presented by the root and B presented by A, with the focus in a field of B. Dismissing from the root gives target A and an `above` list that holds B. The closing list is therefore B and A, the focused field is found inside B's view, and the focus goes to the widget recorded on A, which is the root's field. If only B is dismissed, the widget recorded on B is used, so the focus returns to the field in A that had it.

The return must not fight the user or the host. If the focus is on a widget outside the closing screens, `returnFocus` leaves it there. If no widget has the focus, or a closing view or something inside one has it, the recorded widget gets it, provided that it is enabled and not hidden within its window. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text and the next key would replace it.

The property is reset when it is read for the return. A second dismissal of the same controller while it is still leaving then finds nothing to give back and does not move the focus again. When nothing had the focus at the start of a presentation, the recorded pointer is null, and both helpers return without touching the focus.

A test should use a shown window with a line edit and check `window()->focusWidget()`, which also works when the test window is never activated. It should check that the line edit loses the focus after presenting, and that it has the focus again immediately after the dismiss call, before the event loop runs. Further cases should cover the stacked screens, a line edit that is deleted or disabled while covered, and focus that the host moves to another widget outside the closing screens before the dismissal.

@@ -6,7 +6,9 @@
  * and m_presenting, lays the view out and then slides or fades it in.
  * dismissViewControllerAnimated climbs parents to the controller in a presentation, hides
  * everything above it, and deletes the target after its exit animation. Completions run from a
- * zero-delay timer or from an animation's finish handler.
+ * zero-delay timer or from an animation's finish handler. The widget that has the keyboard focus
+ * when a presentation begins loses it while it is covered, and gets it back when the dismissal
+ * begins.
  */
 #include "QKViewController.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <QWidget>
 
 namespace {
 
@@ -67,6 +71,55 @@
         QTimer::singleShot(0, std::move(block));
 }
 
+// Dynamic property of a presented controller: the widget that had the keyboard focus when its
+// presentation began, as a QPointer, so a widget deleted while covered reads back as null.
+constexpr char CoveredFocusProperty[] = "_qk_coveredFocus";
+
+// The focus widget of the top-level window around widget, kept by Qt even while that window is
+// inactive; null when nothing in it has the focus.
+QWidget *focusAround(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+void rememberFocus(QKViewController *presented, const QWidget *window)
+{
+    const QPointer<QWidget> focused(focusAround(window));
+    presented->setProperty(CoveredFocusProperty, QVariant::fromValue(focused));
+}
+
+// Keys typed over a presented view must not reach the widget under it. Focus that the presented
+// view has taken for itself is left alone.
+void releaseCoveredFocus(const QKViewController *presented)
+{
+    const auto covered = presented->property(CoveredFocusProperty).value<QPointer<QWidget>>();
+    if (covered && focusAround(covered.data()) == covered.data())
+        covered->clearFocus();
+}
+
+// Gives the focus back to the widget that target's presentation covered, unless the focus is by
+// now on a widget outside the closing controllers' views.
+void returnFocus(QKViewController *target, const QList<QKViewController *> &closing)
+{
+    const auto covered = target->property(CoveredFocusProperty).value<QPointer<QWidget>>();
+    // Given back once: a second dismissal during the exit animation does not move the focus again.
+    target->setProperty(CoveredFocusProperty, QVariant());
+    if (!covered || !covered->isEnabled() || !covered->isVisibleTo(covered->window()))
+        return;
+    if (const QWidget *focused = focusAround(covered.data())) {
+        bool leaving = false;
+        for (QKViewController *c : closing) {
+            const QWidget *root = c->isViewLoaded() ? c->view() : nullptr;
+            if (root && (root == focused || root->isAncestorOf(focused)))
+                leaving = true;
+        }
+        if (!leaving)
+            return;
+    }
+    // Not a tab reason, which would make a line edit select all of its text.
+    covered->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QKViewController::QKViewController(QObject *parent) : QObject(parent)
@@ -209,6 +262,8 @@
     controller->m_presenting = this;
     // QObject ownership: the presented controller, and so its view, is deleted with the presenter.
     controller->setParent(this);
+    // Recorded before the view loads, as loading it may move the focus.
+    rememberFocus(controller, window);
     const QRectF bounds = window->bounds();
     QKView *shown = controller->view();
     shown->setAutoresizingMask(QKView::FlexibleWidth | QKView::FlexibleHeight);
@@ -219,6 +274,8 @@
     const bool slide = animated && style != CrossDissolve && style != FlipHorizontal;
     controller->prepareViewForDisplay(slide ? bounds.translated(0, bounds.height()) : bounds);
     window->presentView(shown);
+    // Only now, so that a presented view that takes the focus as it is shown keeps it.
+    releaseCoveredFocus(controller);
     if (!animated) {
         later(std::move(completion));
         return;
@@ -259,6 +316,10 @@
     // deleted along with it.
     for (QKViewController *c = target->m_presented; c; c = c->m_presented)
         above.prepend(c);
+    // Before any view is hidden: Qt moves the focus out of a view it hides, to the next widget in
+    // the tab order. Not left to the end of the animation either, as the presenter may have
+    // presented another controller by then.
+    returnFocus(target, above + QList<QKViewController *>{target});
     for (QKViewController *c : above)
         if (c->m_view)
             c->m_view->setViewHidden(true);
